In the wildcard tests, the three tables declare the same name, mask and match columns separately, and the three test functions each fetch them again. The maskLists test also branches on whether a mask contains ';', only to treat two single-mask rows specially, and one of those repeats the "empty mask" row from the masks table. Please remove this repetition so that the column layout is kept in one place and single masks are tested together, against both matchesMask and MaskList. No name and mask pair may lose a check. Those two rows may disappear from the maskLists results.

The three data functions, wildcard_data, masks_data and maskLists_data, open with the same three addColumn calls: a QString "name", a QString "mask" and a bool "match". The three test functions then begin with the same three QFETCH lines. The layout of one table shape is therefore written six times, and the only link between a declaration and its fetch is a matching string and type. A change to the layout has to be repeated in each place, and a mismatch shows up when the test runs, not when it compiles.

The second awkward point is in maskLists. It builds a MaskList, compares its answer with match, and then compares the list with matchesMask, but only if the mask contains no ';'. So the test function decides from its own data which checks a row gets. The rows that need that branch are the two at the end of the table, "single mask keeps its blanks" and "single empty mask". They are about single masks, which is the subject of the masks table, not of the lists.

One of those rows is also a plain duplicate. "single empty mask" pairs the name "a.txt" with the mask "" and expects false. The masks table already has the row "empty mask" with the same name, mask and answer. It exists twice only because masks asks matchesMask alone, while the agreement between the list and matchesMask is checked elsewhere.

I want to fix both points together, because they have the same cause: the tests share a table shape and a contract, but each function handles them alone. The wildcard header says that a mask without ";" is the one mask exactly as typed, and that a part matches as matchesMask has it. That makes agreement on single masks a property of every single-mask row, so masks is the natural place to assert it.

For the columns, I add a small Row struct with name, mask and match, a function that declares the three columns, and a function that fetches them into a Row. The two functions sit next to each other in an unnamed namespace above the test class, so the strings and types that have to agree can be read together. Each data function then starts with one call, and each test function starts with one const Row.

I considered one helper that takes a matcher, fetches the row and does the comparison as well. It would save another line per test, but QCOMPARE reports the file and line where it is written, and it returns only from the function that contains it. Every failure would then point at the same line in the helper, and the reported expression would no longer name the matcher. Keeping QCOMPARE in the test functions avoids both problems, and only the fetching is shared.

QFETCH itself works in a free function, because it asks QTest for the data of the current row by column name and needs no member of the test class. The fetch function must therefore be called only while a test function is running on a row, and that is how all three tests use it. The match member needs no default value, since the only place that creates a Row fills all three members.

Take the name "a.txt" with the mask " *.txt", where the leading blank matters. Today this row sits in maskLists: the list answers false, which equals match, and because the mask has no ';' the list is then compared with matchesMask, which must also be false. After the change the row sits in masks, where matchesMask is compared with false and then a MaskList built from the same mask is compared with false. Both matchers are still held to the same answer, only now each is compared directly with the expected value.

The name "README" with the mask "*.*" shows what is gained. Today the masks test asks only matchesMask and expects true, so that row says nothing about the list. After the change a MaskList built from "*.*" must also return true for "README". This is worth having, because the list has its own notion of a mask that lets every name through, and it should not drift from matchesMask on a name without a dot.

The empty mask deserves care, since a row is dropped there. "single empty mask" goes away, but "empty mask" in masks now checks both matchesMask("a.txt", "") and the list built from "" against false. Those are the same two answers that the dropped row pins, so nothing is lost. The blanks row moves with its title and its comment, because the comment explains why the expected answer is false.

With the single masks gone from the list table, the condition in maskLists has no purpose, and the test becomes one comparison. This relies on every remaining row in that table containing a ';', which has to be checked along with the move. The reverse holds for masks: a row with a ';' there would be split by the list and might rightly get a different answer from matchesMask. I put a comment at the second comparison that says so, to guide whoever adds the next row.

The test slots keep their names, and the expected answers do not change. What a person running the tests can notice is that the blanks row is reported under masks instead of maskLists, and that "single empty mask" no longer appears. A wrong answer from the list on a single mask will show up as a failure in masks, at the comparison that names MaskList. The tests pin the matchers exactly as they behave now, so the matcher code itself needs no change.

@@ -7,6 +7,37 @@
 #include "platform/os/wildcard.h"
 
 #include <QTest>
+
+namespace {
+
+// One row of a test table: whether `mask` is expected to match `name`.
+struct Row
+{
+    QString name;
+    QString mask;
+    bool match;
+};
+
+// Every table here has these three columns. `fetchRow` reads them back by the same names and
+// types, so the two functions must change together.
+void addRowColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("match");
+}
+
+// The row that the running test function is called for. The comparisons stay in the test
+// functions, so that a failure points at the matcher that gave the wrong answer.
+Row fetchRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mask);
+    QFETCH(bool, match);
+    return {name, mask, match};
+}
+
+} // namespace
 
 class tst_Wildcard : public QObject
 {
@@ -23,9 +54,7 @@
 
 void tst_Wildcard::wildcard_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<bool>("match");
+    addRowColumns();
     QTest::newRow("empty both") << ""
                                 << "" << true;
     // An empty mask matches only the empty name.
@@ -72,21 +101,21 @@
 
 void tst_Wildcard::wildcard()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, mask);
-    QFETCH(bool, match);
-    QCOMPARE(platform::matchesWildcard(name, mask), match);
+    const Row row = fetchRow();
+    QCOMPARE(platform::matchesWildcard(row.name, row.mask), row.match);
 }
 
 void tst_Wildcard::masks_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<bool>("match");
+    addRowColumns();
     QTest::newRow("star") << "a.txt"
                           << "*" << true;
     QTest::newRow("empty mask") << "a.txt"
                                 << "" << false;
+    // A mask without ';' is used as is, blanks included, so this one needs a leading space in the
+    // name.
+    QTest::newRow("single mask keeps its blanks") << "a.txt"
+                                                  << " *.txt" << false;
     // As a mask, "*.*" matches every name, even one without a dot.
     QTest::newRow("star dot star, no dot") << "README"
                                            << "*.*" << true;
@@ -122,17 +151,16 @@
 
 void tst_Wildcard::masks()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, mask);
-    QFETCH(bool, match);
-    QCOMPARE(platform::matchesMask(name, mask), match);
+    const Row row = fetchRow();
+    QCOMPARE(platform::matchesMask(row.name, row.mask), row.match);
+    // No mask in this table has a ';', so a list made from it must give the same answer. Masks
+    // with a ';' belong in `maskLists_data`.
+    QCOMPARE(platform::MaskList(row.mask).matches(row.name), row.match);
 }
 
 void tst_Wildcard::maskLists_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<bool>("match");
+    addRowColumns();
     QTest::newRow("first part") << "a.txt"
                                 << "*.txt;*.ini" << true;
     QTest::newRow("second part, other case") << "B.INI"
@@ -151,25 +179,12 @@
                                             << "*.txt;*.*" << true;
     QTest::newRow("trailing dot in a part") << "Makefile"
                                             << "*.txt;*." << true;
-    // A mask without ';' is used as is, blanks included, so this one needs a leading space in the
-    // name.
-    QTest::newRow("single mask keeps its blanks") << "a.txt"
-                                                  << " *.txt" << false;
-    QTest::newRow("single empty mask") << "a.txt"
-                                       << "" << false;
 }
 
 void tst_Wildcard::maskLists()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, mask);
-    QFETCH(bool, match);
-    const platform::MaskList list(mask);
-    QCOMPARE(list.matches(name), match);
-    // For a mask without ';', the list must give the same answer as `matchesMask` on the whole
-    // mask.
-    if (!mask.contains(u';'))
-        QCOMPARE(list.matches(name), platform::matchesMask(name, mask));
+    const Row row = fetchRow();
+    QCOMPARE(platform::MaskList(row.mask).matches(row.name), row.match);
 }
 
 QTEST_APPLESS_MAIN(tst_Wildcard)
